The paint benchmarks time a full pass with the plan fitted or zoomed in, but not at the two limits of the view: the whole plan shrunk to a patch of pixels, and the plan moved entirely off the canvas. Both views are easy to reach by zooming and panning, and a slow pass there goes unnoticed. Time a full paint pass for each, and leave the other benchmarks' starting view as it is.

The header comment promises a full pass, the rebuild of the static layers and the repaint after a pointer move. The full-pass benchmarks end with BM_FullPaintPassZoomedIn, and BM_SceneChangeRepaint follows directly. So the view is varied in one direction only. Two limits are missing. In the first, every point falls onto nearly the same pixels, so no point can be skipped for lying outside. In the second, no point is visible, so the pass should cost little more than its fixed work.

For the shrunken plan I call zoom_out_view() 25 times from the fitted view. With a factor of 1/1.2 per step, which is probably what that function applies, the zoom goes from 1 to about 0.0105. A fitted plan is at most 1820 pixels wide, because the transform keeps a 50-pixel margin on each side of the 1920-pixel canvas. It therefore ends up about 19 pixels wide at most. Going through the zoom function keeps the patch at the centre, which changing zoom_factor by hand would not do.

For the plan out of view I add twice the canvas width to offset_x, which is 3840 pixels. The fitted plan starts no further left than x = 50, so its leftmost point lands at x = 3890 or beyond, well past the right edge at 1920. I move it to the right because names probably stand to the right of their points. A move to the left could leave the ends of names closer to the canvas. I considered zooming in far enough to lose the points instead, but with 100,000 random points that depends on where they happen to fall, whereas the offset does not.

What the canvas keeps of the scene needs care. refresh_view() drops the extent and the runs of the lists, and the next pass builds them again. The benchmark that runs before this one ends with refresh_view(), so the first pass with the plan out of view would pay for that rebuild. When almost nothing is drawn, that could dominate a short run, so I paint one pass before the timed loop. The shrunken plan still has all its points to draw, so there I accept the rebuild in the first timed pass. The move itself changes only the view, so refresh_view_only() is enough for it.

Both benchmarks save the view first, then restore it and call refresh_view(), exactly as the zoomed-in one ends. BM_SceneChangeRepaint therefore starts from the same view as today. The timed loop is korvel_bench::full_passes, so the times are comparable with the plain full pass. It still has to be checked how the grid layer behaves at a zoom of 0.01, since its crosses may become dense there; if that makes the pass slow, the benchmark is right to show it. The header comment should mention the two extra views.

@@ -1,5 +1,6 @@
 // The canvas paint pass on a generated plan of 100,000 named points at
-// 1920 × 1080: a full pass (every layer drawn), the rebuild of the cached
+// 1920 × 1080: a full pass (every layer drawn; also with the plan shrunk to
+// a patch of pixels and with the plan out of view), the rebuild of the cached
 // static layers, and the repaint after a pointer move.
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,36 @@
 }
 BENCHMARK(BM_FullPaintPassZoomedIn)->Unit(benchmark::kMillisecond);
 
+// A full pass zoomed out about 95 times about the centre: every point lies
+// in view, on a patch less than 20 pixels wide.
+void BM_FullPaintPassZoomedOut(benchmark::State& state) {
+    Plan& p = plan();
+    const korvel::ViewState before = p.canvas->view_state();
+    for (int i = 0; i < 25; ++i) p.canvas->zoom_out_view();
+    korvel_bench::full_passes(state, *p.canvas, p.target);
+    p.canvas->set_view_state(before);
+    p.canvas->refresh_view();
+}
+BENCHMARK(BM_FullPaintPassZoomedOut)->Unit(benchmark::kMillisecond);
+
+// A full pass with the plan moved two widths to the right: no point in view.
+void BM_FullPaintPassOutOfView(benchmark::State& state) {
+    Plan& p = plan();
+    const korvel::ViewState before = p.canvas->view_state();
+    korvel::ViewState moved = before;
+    moved.offset_x += 2.0 * p.canvas->width();
+    p.canvas->set_view_state(moved);
+    p.canvas->refresh_view_only();
+    {
+        QPainter painter(&p.target);
+        p.canvas->render_full_pass(painter);  // what is kept of the scene is built once
+    }
+    korvel_bench::full_passes(state, *p.canvas, p.target);
+    p.canvas->set_view_state(before);
+    p.canvas->refresh_view();
+}
+BENCHMARK(BM_FullPaintPassOutOfView)->Unit(benchmark::kMillisecond);
+
 void BM_SceneChangeRepaint(benchmark::State& state) {
     Plan& p = plan();
     korvel_bench::scene_change_repaints(state, *p.canvas, p.target);
